Values in the CSV report can come out wrong. Numbers are shortened to six significant digits, so a long elapsed time reads 1.23457e+06, and a text holding a carriage return can break its row. Such numbers and texts should arrive intact, so that the report can be relied on.

`csvValue` turns a JSON number into a cell with `QString::number(value.toDouble())`. Without further arguments that call formats with `'g'` and a precision of 6, so a number needing more than six significant digits is rounded, and a whole number of a million or more also switches to exponent notation. The field most exposed is `elapsed_ms`, which every `ProvisionJob` result carries: it reaches a million after less than seventeen minutes. `csvField` has a separate gap. It quotes for a comma, a double quote or `\n`, but a text whose only special character is `\r` goes out bare, and many CSV readers take a bare carriage return as the end of a row.

For numbers I keep `'g'` and raise the precision to 15, the number of decimal digits that a double always holds faithfully. Casting to an integer would suit `elapsed_ms`, but it would cut off fractions, and `csvValue` is handed any numeric field. A precision of 17 would distinguish every double, but it would also turn 0.1 into 0.10000000000000001. For texts I add `\r` to the characters that call for quotes. Stripping it would also keep the row whole, but the cell would then no longer hold the text that the result holds.

With `elapsed_ms` 1234567 the cell reads 1.23457e+06 today and 1234567 afterwards, and 1000000 changes from 1e+06 to 1000000. The value 1530 gives 1530 both ways. The text Hall, carriage return, 3 is returned unquoted now and comes back in double quotes afterwards, with the carriage return still inside. Numbers inside arrays go through `csvValue` as well, so they gain the same digits.

A whole number of more than 15 digits is still rounded, which I accept, because a time in milliseconds never gets near that. The comments above both functions describe the old rules, so they have to change too. A test should pin down 999999, 1000000, 1234567 and a fraction such as 0.1, as well as a field with a lone `\r` and a plain field that stays unquoted. It probably has to check these through a written CSV report.

@@ -63,26 +63,31 @@
     return 2;
 }
 
-// Quotes a field only when it holds a comma, a double quote or a newline, doubling the quotes
-// inside: a"b,c becomes "a""b,c", while plain text is returned as it is.
+// Quotes a field only when it holds a comma, a double quote, a newline or a carriage return (many
+// CSV readers end the row at a bare one), doubling the quotes inside: a"b,c becomes "a""b,c",
+// while plain text is returned as it is.
 QString csvField(const QString &text)
 {
-    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')))
+    const bool plain = !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"'))
+        && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    if (plain)
         return text;
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// Flattens one JSON value into a CSV cell: true or false, numbers through QString::number
-// (elapsed_ms 1530 gives 1530), arrays item by item joined with "; " with objects inside them as
-// compact JSON, strings as they are; a missing key, null or a lone object gives an empty cell.
+// Flattens one JSON value into a CSV cell: true or false, numbers with up to 15 significant digits
+// (elapsed_ms 1234567 gives 1234567), arrays item by item joined with "; " with objects inside them
+// as compact JSON, strings as they are; a missing key, null or a lone object gives an empty cell.
 QString csvValue(const QJsonValue &value)
 {
     if (value.isBool())
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    // 15 decimal digits are what a double always holds; the default of 6 would round an elapsed_ms
+    // of a million or more and write it with an exponent.
     if (value.isDouble())
-        return QString::number(value.toDouble());
+        return QString::number(value.toDouble(), 'g', 15);
     if (value.isArray()) {
         QStringList items;
         for (const QJsonValue &item : value.toArray())
